MakeSocket silently shortens a path that does not fit into a socket address. Under a long temporary folder path, the socket lands at another path and no error follows, so a check that sockets are left out can pass with no socket in the folder. The socket should appear exactly where the test asks, however long its folder's path, and a file name that cannot fit should fail loudly. A listing test should cover this.

MakeSocket copies the whole path into address.sun_path with std::snprintf and binds to the result. The sun_path array is small, 108 bytes on Linux, so at most 107 bytes of the path survive next to the terminating NUL. The comment above the function admits that a longer path is cut short, but nothing acts on that. The return value of snprintf is ignored, and bind is content with the shortened path as long as its folder exists and the name is free. The function throws only when bind fails, so its caller believes that the socket is in place.

That matters because the checks around it are about absence. A listing that should leave out a socket gives the same names when the folder holds no socket at all, so the check proves nothing on a machine with a long temporary folder path. Take the folder /tmp/x/ followed by 120 letters d, with socket.vcf inside it. The present lines bind to /tmp/x/ followed by 100 letters d, which is a stray socket in /tmp/x, and they return normally. If the cut falls further up, the stray file can even land outside the test's own folder, where the test's cleanup probably does not reach it.

The smallest remedy is to throw when the path does not fit, but then the test would fail merely because of where the temporary folder lies. The limit applies to the address text and not to the location of the file, so I prefer to enter the socket's folder, bind to the bare file name and go back. For the example above, address.sun_path then holds socket.vcf, which is 10 bytes, and the file appears in the long folder. A short symbolic link to the folder would also work, but it needs a short place to live, and the temporary folder is exactly what may be long.

The working directory belongs to the whole process, so it has to be restored before the function reports anything. I change it before the socket is opened, so a folder that cannot be entered throws with no descriptor left open and the working directory unchanged. After bind, the descriptor is closed and the old directory restored, and only then does the existing check of bound throw. A file name of 108 bytes or more on Linux still cannot fit, so I reject it by its size before anything else happens; cutting it would bring the same silent fault back. The comment about snprintf cutting the path becomes false and has to describe the new approach.

The test should use a folder whose name alone has 120 characters, so that the full path exceeds the limit wherever the temporary folder lies. It has to assert with fs::is_socket that the socket really exists at the requested path, because otherwise the listing check would be as empty as before. It then expects only the leading empty element and plain.vcf from GetFilesInFolder, and false from FileIsAccessible, whose header promises that result for sockets. It also compares the working directory before and after the call, since a helper that left it changed could disturb later tests.

@@ -50,14 +50,20 @@
 }
 
 // The socket file is made by binding an AF_UNIX stream socket to the path. The file stays after
-// the descriptor is closed. A path longer than sun_path is cut short by snprintf.
+// the descriptor is closed. The path of a temporary folder can be longer than sun_path, so the
+// socket is bound by its bare name from inside its folder; the working directory is put back.
 void MakeSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket name too long: " + name);
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", name.c_str());
+  const fs::path before = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
+  fs::current_path(before);
   if (!bound) throw std::runtime_error("cannot bind " + path.string());
 }
 
@@ -139,6 +145,22 @@
   EXPECT_EQ(names, Lines({"", ".hidden.vcf", "link.vcf", "ok\xC3\xA9.vcf", "plain.vcf", "readonly.vcf"}));
 }
 
+// The folder's name alone is longer than a socket address holds. The socket must really be there,
+// or its absence from the listing would show nothing.
+TEST(FilesInFolder, LeavesOutASocketBelowALongPath) {
+  TempDir dir;
+  const std::string folder(120, 'd');
+  MakeFiles(dir.path(), {folder + "/plain.vcf"});
+  const fs::path socketFile = dir / folder / "socket.vcf";
+  const fs::path before = fs::current_path();
+  MakeSocket(socketFile);
+  EXPECT_EQ(fs::current_path(), before);
+  ASSERT_TRUE(fs::is_socket(socketFile));
+  EXPECT_EQ(Names(GetFilesInFolder(PathText(dir / folder), u"*.vcf")),
+            (std::vector<std::string>{"", "plain.vcf"}));
+  EXPECT_FALSE(FileIsAccessible(PathText(socketFile)));
+}
+
 TEST(FilesInFolder, LeavesOutFilesTheUserMayNotRead) {
   if (InUnprivilegedChild()) {
     // In the unprivileged run, closed.vcf (mode 0) is neither listed nor accessible.
